Many of the table's languages are tested barely or not at all. No fixture row has a text for French, Spanish, Portuguese, Italian, Russian, Hindi, ChineseTraditional, Arabic or Iran, so a look-up that confuses two of these columns gives the same empty text as a correct one. A player of such a language could then see the wrong text while the tests still pass. Please make the tests cover all fourteen languages by stored number, name, plain and formatted look-up, stored choice, label change and stepping to the next language. The existing checks must stay.

The fixture ships three rows, and their columns decide what any look-up test can detect. "Hello" has English, ChineseSimplified, Japanese, German and Indonesian texts, while "Level_x" and "Broken" have English and ChineseSimplified only. The other nine languages therefore have no text anywhere in the test data. For those nine, every possible look-up in these rows gives the empty text.

That is a real blind spot, because TBL_LanguageData declares one string member per language and its GetLanguage has to map each enumerator to the right member. Confusing two neighbours is the most likely mistake in such a mapping. With the present rows, asking "Hello" for Type::Arabic gives "", and an implementation that wrongly returned the Iran member would also give "". No assertion on this data can tell the two apart.

The cure starts with the data. I want a row in which each column holds a text that no other column holds, and the simplest such text is the column's own name. The row "OwnName" has "Arabic" under Arabic and "Iran" under Iran, so the same confusion now yields "Iran" where "Arabic" is expected. The failure message then names the column that was actually read.

I considered filling the gaps in "Hello" with real translations instead. That would destroy something the tests use, since the comment above the rows says that the missing French text matters. Real Arabic or Hindi text would also make the label checks depend on whether LanguageItem treats such scripts specially, which would still have to be checked. Plain ASCII names avoid both problems, and "Hello" stays exactly as it is.

The tests also need one list of the languages to loop over. Each entry holds the enumerator, its stored number and its name, all written out. I could compute the number with static_cast<int> and take the name from kLangaugeTypeNames, but then a renumbered enum would simply agree with itself. The numbers are what the "LanguageKey" preference stores on players' machines, so a literal 12 for Arabic is the check I want. A separate test compares these literals with the enum and with LangaugeTypeName.

A hand-written list can fall behind the enum, so a static_assert ties its length to kLangaugeTypeNames. That array has 15 entries and includes Key, which is not a language, so the list must have 14. If someone adds a language and its name, this file stops compiling until the list has it too. The length comparison does not detect a wrong entry, but the test of numbers and names does.

For plain look-ups, the loop first asks for a language by type while a different one is current, then makes it current and asks again without a type. The order matters. The current language is ChineseSimplified when the loop starts with English, and afterwards it is always the previous entry. A by-type look-up that wrongly used the current language would therefore fail in each round. The loop also checks that SetLanguageKey stores the expected number for each language.

Formatted look-ups get a matching row, "Numbered_x", whose texts are the column names followed by " {0}". With the argument "7", Type::Arabic must give "Arabic 7". Today only "第5关" and "Level 5" are checked for a row whose format can be filled in. I place the loop before the switch to Type::English in that test, because the later "Broken" check expects "Level {" and so relies on English being current. Putting the loop after that switch would leave Indonesian current.

The stored-choice test writes 4 over a Japanese system language and expects German. I keep those assertions and add a loop that stores each number in turn and rebuilds the table. The system language has to differ from the stored one in each round, or a table that ignored the preference could still pass. Japanese serves as the system language except when Japanese itself is stored, and then English takes its place. Rebuilding through Fresh() is necessary, because the choice is made while the table is being set up.

The label test changes the language once, to Japanese, and expects one refresh of the windows. I extend it with a second label that shows "OwnName" and then change to every language in the list. Each change must put that language's name on the label and raise face.refreshes by exactly one. The first change in the loop goes from Japanese to English, so every round is a real change. I make no assertion about the "Hello" label inside the loop, since its text is missing for many languages and how LanguageItem shows an empty text is a separate question.

Stepping has the weakest connection to what the player sees. NextLanguage sets languageKey directly, calls ChangeLanguageTest, and compares the key and the stored number with the expected successor. It does not look at a label or at the windows, although the header says that the step works as ChangeLanguage does. A step that only set the key and stored the number would pass there.

So I add a walk that starts at Indonesian and takes one step per entry. The first step must give English, stored as 1, with "English" on the label and one refresh. The twelfth must give Arabic, stored as 12, with twelve refreshes. The fourteenth returns to Indonesian, which shows that the whole cycle closes without skipping or repeating a language. The existing cases remain, because they also pin the Key and out-of-range starting points.

Both label tests need the same two preparations: a face that forwards its texts to the table, and an object with a Text and a LanguageItem. I move these into two small static helpers in the fixture instead of copying the setup. The face itself stays a local variable of each test, which keeps the teardown's way of dropping the installed pointer correct. Frames(1) also stays in the test bodies, so it remains clear when a label first gets its text.

Finally, I pin LangaugeTypeName outside the list as well. Key must be called "Key", and values outside the enum must give their number as text, so 99 gives "99" and -1 gives "-1". This follows the documented contract and includes the negative side, where an index into the names array without a lower bound check would go wrong. Everything here concerns behaviour that the header already promises, so no production code has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "LanguageFace.h"
 #include "ResourcesFixture.h"
 #include "engine/app/Application.h"
@@ -25,6 +29,37 @@
 using engine::SystemLanguage;
 using Type = Common::TBL_LangaugeType;
 
+// One language as the table has to treat it: the number it is stored under, and its name, which is
+// also its text in the row "OwnName" below.
+struct Language {
+    Type type;
+    int number;
+    const char* name;
+};
+
+// The languages in the order of their numbers, which is also the order of the steps. The numbers are
+// written out, not cast from the type, because the stored choices of players hold them.
+constexpr Language kLanguages[] = {
+    {Type::English, 1, "English"},
+    {Type::ChineseSimplified, 2, "ChineseSimplified"},
+    {Type::Japanese, 3, "Japanese"},
+    {Type::German, 4, "German"},
+    {Type::French, 5, "French"},
+    {Type::Spanish, 6, "Spanish"},
+    {Type::Portuguese, 7, "Portuguese"},
+    {Type::Italian, 8, "Italian"},
+    {Type::Russian, 9, "Russian"},
+    {Type::Hindi, 10, "Hindi"},
+    {Type::ChineseTraditional, 11, "ChineseTraditional"},
+    {Type::Arabic, 12, "Arabic"},
+    {Type::Iran, 13, "Iran"},
+    {Type::Indonesian, 14, "Indonesian"},
+};
+// Key has a name but is no language, so the list is one shorter than the names.
+static_assert(std::size(kLanguages) + 1 == Common::kLangaugeTypeNames.size());
+
+// Each text of "OwnName" and "Numbered_x" names its own column, so a text read from a wrong column
+// shows.
 // The gaps matter to the tests: "Hello" has no French text, and both texts of "Broken" are faulty
 // formats, one with an unclosed brace and one asking for argument 9 when a single argument is
 // passed.
@@ -32,6 +67,15 @@
   {"Key": "Hello", "English": "Hello", "ChineseSimplified": "你好", "Japanese": "こんにちは", "German": "Hallo",
    "Indonesian": "Halo", "Module": "Common"},
   {"Key": "Level_x", "English": "Level {0}", "ChineseSimplified": "第{0}关"},
+  {"Key": "OwnName", "English": "English", "ChineseSimplified": "ChineseSimplified", "Japanese": "Japanese",
+   "German": "German", "French": "French", "Spanish": "Spanish", "Portuguese": "Portuguese",
+   "Italian": "Italian", "Russian": "Russian", "Hindi": "Hindi", "ChineseTraditional": "ChineseTraditional",
+   "Arabic": "Arabic", "Iran": "Iran", "Indonesian": "Indonesian"},
+  {"Key": "Numbered_x", "English": "English {0}", "ChineseSimplified": "ChineseSimplified {0}",
+   "Japanese": "Japanese {0}", "German": "German {0}", "French": "French {0}", "Spanish": "Spanish {0}",
+   "Portuguese": "Portuguese {0}", "Italian": "Italian {0}", "Russian": "Russian {0}", "Hindi": "Hindi {0}",
+   "ChineseTraditional": "ChineseTraditional {0}", "Arabic": "Arabic {0}", "Iran": "Iran {0}",
+   "Indonesian": "Indonesian {0}"},
   {"Key": "Broken", "English": "Level {", "ChineseSimplified": "第{9}关"}
 ])";
 
@@ -47,6 +91,18 @@
         Common::AppFace::Self().AssembleAppFace(nullptr);
         engine::Application::ResetForTests();
         ResourcesTest::TearDown();
+    }
+    /// Installs `face` with the table behind its texts, so labels show the language set there.
+    static void InstallTableFace(common_test::LanguageFace& face) {
+        face.texts = [](const std::string& key) { return TBL_Language::Instance().GetLanguage(key); };
+        Common::AppFace::Self().AssembleAppFace(&face);
+    }
+    /// A label for the text of `key`, which it shows once a frame has run.
+    static engine::Text* AddLabel(const char* key) {
+        auto* go = engine::GameObject::Create("Label", nullptr, true);
+        auto* text = go->AddComponent<engine::Text>();
+        go->AddComponent<Common::LanguageItem>()->key = key;
+        return text;
     }
     /// The table made afresh, as on a first start.
     static TBL_Language& Fresh() {
@@ -98,6 +154,18 @@
     EXPECT_EQ(Fresh().languageKey, Type::German);
     EXPECT_EQ(TBL_Language::Instance().GetLanguage("Hello"), "Hallo");
     EXPECT_EQ(TBL_Language::DB_LanguageKey(), 4);
+
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // The system language always differs from the stored one, so it can't give the right answer
+        // by chance.
+        engine::Application::SetSystemLanguage(language.type == Type::Japanese ? SystemLanguage::English
+                                                                               : SystemLanguage::Japanese);
+        engine::PlayerPrefs::SetInt("LanguageKey", language.number);
+        EXPECT_EQ(Fresh().languageKey, language.type);
+        EXPECT_EQ(TBL_Language::Instance().GetLanguage("OwnName"), language.name);
+        EXPECT_EQ(TBL_Language::DB_LanguageKey(), language.number);
+    }
 }
 
 TEST_F(LanguageTableTest, LookUps) {
@@ -124,6 +192,14 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(table.GetLanguage("Hello", c.type), c.text);
     }
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // Another language is still current here, so the type asked for has to decide.
+        EXPECT_EQ(table.GetLanguage("OwnName", language.type), language.name);
+        table.SetLanguageKey(language.type);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageKey"), language.number);
+        EXPECT_EQ(table.GetLanguage("OwnName"), language.name);
+    }
 
     engine::LogCapture log;
     // An unknown key gives a visible marker made of "Null_" and the key, even when the key column
@@ -138,6 +214,13 @@
     TBL_Language& table = TBL_Language::Instance();
     table.SetLanguageKey(Type::ChineseSimplified);
     EXPECT_EQ(table.GetLanguage("Level_x", std::vector<std::string>{"5"}), "第5关");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        table.SetLanguageKey(language.type);
+        EXPECT_EQ(table.GetLanguage("Numbered_x", std::vector<std::string>{"7"}),
+                  std::string(language.name) + " 7");
+    }
+    // The checks from here on, down to the first "Broken" one, need English.
     table.SetLanguageKey(Type::English);
     EXPECT_EQ(table.GetLanguage("Level_x", std::vector<std::string>{"5"}), "Level 5");
     {
@@ -157,15 +240,12 @@
 
 TEST_F(LanguageTableTest, ChangingTheLanguageRetextsItemsAndWindows) {
     common_test::LanguageFace face;
-    // Forwards each key to the table, so the label below shows whatever language is set there.
-    face.texts = [](const std::string& key) { return TBL_Language::Instance().GetLanguage(key); };
-    Common::AppFace::Self().AssembleAppFace(&face);
+    InstallTableFace(face);
     TBL_Language& table = TBL_Language::Instance();
     table.SetLanguageKey(Type::ChineseSimplified);
 
-    auto* go = engine::GameObject::Create("Label", nullptr, true);
-    auto* text = go->AddComponent<engine::Text>();
-    go->AddComponent<Common::LanguageItem>()->key = "Hello";
+    engine::Text* text = AddLabel("Hello");
+    engine::Text* ownName = AddLabel("OwnName");
     // The item gets its key after it was added, and its text is checked only once a frame has run.
     // The change of language further down takes effect without another frame.
     Frames(1);
@@ -176,6 +256,14 @@
     // One change of language must refresh the windows exactly once.
     EXPECT_EQ(face.refreshes, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LanguageKey"), 3);
+
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const int before = face.refreshes;
+        table.ChangeLanguage(language.type);
+        EXPECT_EQ(ownName->text(), language.name);
+        EXPECT_EQ(face.refreshes, before + 1);
+    }
 }
 
 TEST_F(LanguageTableTest, NextLanguage) {
@@ -201,4 +289,40 @@
     }
 }
 
+TEST_F(LanguageTableTest, SteppingVisitsEveryLanguage) {
+    common_test::LanguageFace face;
+    InstallTableFace(face);
+    TBL_Language& table = TBL_Language::Instance();
+    // From the last language the first step wraps to English, and the walk ends where it began.
+    table.SetLanguageKey(Type::Indonesian);
+    engine::Text* ownName = AddLabel("OwnName");
+    Frames(1);
+    EXPECT_EQ(ownName->text(), "Indonesian");
+
+    int steps = 0;
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        table.ChangeLanguageTest();
+        ++steps;
+        EXPECT_EQ(table.languageKey, language.type);
+        EXPECT_EQ(TBL_Language::DB_LanguageKey(), language.number);
+        // A step reaches labels and windows just as a chosen language does.
+        EXPECT_EQ(ownName->text(), language.name);
+        EXPECT_EQ(face.refreshes, steps);
+    }
+}
+
+TEST_F(LanguageTableTest, NumbersAndNames) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(static_cast<int>(language.type), language.number);
+        EXPECT_EQ(Common::LangaugeTypeName(language.type), language.name);
+    }
+    EXPECT_EQ(static_cast<int>(Type::Key), 0);
+    EXPECT_EQ(Common::LangaugeTypeName(Type::Key), "Key");
+    // A value outside the enum is named by its number.
+    EXPECT_EQ(Common::LangaugeTypeName(static_cast<Type>(99)), "99");
+    EXPECT_EQ(Common::LangaugeTypeName(static_cast<Type>(-1)), "-1");
+}
+
 }  // namespace
